When a layer repeats or holds its map vertically and its tile set has an Overlap, the strip at the top of the viewport can lack the lower ends of the row above. Draw should show them, so that tiles do not vanish early while scrolling.

Draw steps its rows by th, which is the scaled value of TileH minus Overlap, but each tile is drawn at its full height. A row therefore reaches Overlap pixels below the top of the next row at scale 1. The starting row is (py - th + 1) / th, which only asks which row has its own step of th pixels at the viewport's top. It ignores that the row before it may still hang into view. The division truncates toward zero, so for many positive values of py the walk happens to start one row early and hides the problem. For negative values, and for py from 0 up to th - 1, it does not.

Take TileH 32, Overlap 8 and scale 1, so th is 24. With py at -24, the present expression gives -47 / 24, which is row -1 at y = 0. Row -2 would cover y from -24 to 8, but it is never visited, so its last 8 pixels are missing wherever row -1 is empty or transparent there. With overhang at 8, the new condition 0 + 8 > 0 moves the start to row -2 at y = -24, and -24 + 8 is not positive, so it stops. With py at 24, the start is already row 0 at y = -24 and stays there.

I keep the existing start expression and only step upwards from it. An exact floor division would also drop the early row that positive scrolls visit today, which changes the walk for no benefit here. Always starting one row higher would visit tiles that lie wholly outside the viewport, and it would still be too little when Overlap exceeds th. The loop handles that case because it repeats until the next row up no longer reaches in. It ends because th is at least 1 inside this block.

With Overlap 0, overhang is 0 and the first y is never positive, so the starting row does not change. With kRepeatNone and an overhang smaller than th the additional rows have negative indices, and FindPositionInMap places those outside the map, so they should add no tiles. The comment above Draw promises at most one row above the viewport, which no longer holds for large overlaps, so it has to change too. A test should use kRepeatWrap or kRepeatHold vertically and check that the row at y = -24 is drawn for py = -24, but that for py = -16 the walk still starts at y = -8.

@@ -90,12 +90,16 @@
 }
 
 // Walks the cells that cover the viewport, row by row from the top, each row from the left,
-// starting at most one row above and one column left of the viewport.
+// starting at most one column left of the viewport. With an Overlap the lower end of a row reaches
+// below the top of the next row, so the walk starts high enough to take in every row whose lower
+// end shows in the viewport, even when the rest of that row lies above it.
 int32_t TLayer::Draw() {
     float sx = 1.0f, sy = 1.0f;
     GetDrawScale(sx, sy);
     const int32_t tw = static_cast<int32_t>(std::floor(sx * static_cast<float>(TileSet->TileW)));
     const int32_t th = static_cast<int32_t>(std::floor(sy * static_cast<float>(TileSet->TileH - TileSet->Overlap)));
+    // How far a row's tiles reach below the top of the next row; 0 without an Overlap.
+    const int32_t overhang = static_cast<int32_t>(std::floor(sy * static_cast<float>(TileSet->TileH))) - th;
     int32_t vx = 0, vy = 0, vw = 0, vh = 0;
     GetViewport(vx, vy, vw, vh);
 
@@ -110,6 +114,11 @@
         const float hx = sx * static_cast<float>(TileSet->TileW) / 2.0f;
         const float hy = sy * static_cast<float>(TileSet->TileH) / 2.0f;
         int32_t row = (py - th + 1) / th;
+        // The row above `row` ends at the top of `row` plus the overhang: while that end lies
+        // inside the viewport, start one row higher.
+        while (row * th - py + overhang > 0) {
+            --row;
+        }
         for (int32_t y = row * th - py; y < vh; y += th, ++row) {
             int32_t col = (px - tw + 1) / tw;
             for (int32_t x = col * tw - px; x < vw; x += tw, ++col) {
